readInfoTag recognises a Xing or Info tag, but some encoders write a VBRI tag in the first frame instead. For those files it reports no tag, so the caller learns neither the frame count nor the byte count the file declares. It should recognise a version 1 VBRI tag in a layer 3 frame and report its non-zero counts, while Xing and Info results stay the same.

readInfoTag computes p from the side information size and the optional CRC, then compares four bytes there with "Xing" and "Info". If neither matches, it returns std::nullopt. A VBRI tag serves the same purpose, since it also declares the stream's byte and frame counts, but it fails this comparison and is treated as if no tag existed. The l3dec tool stores the result of readInfoTag in its StreamFacts, so for such a file it probably has no declared length to work with and handles the tag frame as ordinary audio.

The natural place to look for VBRI is where the Xing/Info check gives up. A first frame that carries Xing or Info never reaches the new code, so its result cannot change. I prefer a separate helper to a third memcmp in the same condition, because the two tags share neither position nor layout. VBRI always starts 32 bytes after the four header bytes, whereas p moves with the MPEG version, the channel count and the CRC. It also has no flags word, so the flag handling that follows the check would misread it.

Take an MPEG-1 stereo frame of 417 bytes without CRC. Here p is 4 + 32 = 36, which is also where VBRI starts. With "VBRI", version 00 01, byte count 00 0F 42 40 and frame count 00 00 09 58, the present comparison fails and the result is empty. The new code returns a tag with bytes 1000000 and frames 2392. For an MPEG-1 mono frame p is 21, so the Xing check looks at different bytes altogether, yet VBRI is still found at 36.

The helper needs 18 bytes from the start of the tag, so it requires 54 bytes in total. I pass it the smaller of size and header->bytes, which keeps it from reading past the buffer or into the next frame. It accepts only version 1, because that is the layout it knows. Since no flags say which counts are present, a zero count is left unset rather than reported as an empty stream. The tag also has a delay field, but it has no matching padding, so I leave encoderDelay and padding empty instead of giving half of the trimming information. Callers already have to cope with that, because a Xing tag can come without those values.

A test should pin down both counts for a stereo and a mono frame, and an empty result for another version, for a buffer one byte short of 54 and for a frame with no tag. A zero count should stay unset while the other count is still reported. One point still has to be checked against real files: whether encoders include the tag frame itself in the VBRI frame count, because InfoTag documents frames as those after the tag frame.

@@ -2,8 +2,8 @@
  * Recognises MPEG audio from its frame headers and measures it. parseFrameHeader gives each header
  * a byte length, which lets findStreamStart and lastFrameCutShort step from frame to frame.
  * locateStream skips the file's ID3v2 tags, reads at most 256 KiB after them for findStreamStart
- * and turns the found offset back into a file offset. readInfoTag reads the Xing/Info tag from a
- * first frame's bytes.
+ * and turns the found offset back into a file offset. readInfoTag reads the Xing/Info tag, or the
+ * VBRI tag that some encoders write instead, from a first frame's bytes.
  */
 #include "MpegFrames.h"
 
@@ -38,6 +38,31 @@
            (left >= 8 && std::memcmp(p, "APETAGEX", 8) == 0) ||
            (left >= 3 && std::memcmp(p, "ID3", 3) == 0) ||
            (left >= 6 && std::memcmp(p, "LYRICS", 6) == 0);
+}
+
+// Reads a VBRI tag from the first size bytes of a layer 3 frame.
+std::optional<InfoTag> readVbriTag(const std::uint8_t* frame, std::size_t size) {
+    // Unlike Xing/Info, the tag starts 32 bytes after the header for every version and channel
+    // count, with or without a CRC.
+    const std::size_t start = 4 + 32;
+    // "VBRI", then version, delay and quality in two bytes each, then the byte count and the frame
+    // count in four bytes each.
+    const std::size_t length = 18;
+    if (size < start + length || std::memcmp(frame + start, "VBRI", 4) != 0)
+        return std::nullopt;
+    const std::uint8_t* vbri = frame + start;
+    if ((vbri[4] << 8 | vbri[5]) != 1)
+        return std::nullopt;
+    // No flags tell which counts are present, so zero is taken as not filled in. The delay is not
+    // kept, because the tag has no padding to go with it.
+    InfoTag tag;
+    const std::uint32_t bytes = bigEndian32(vbri + 10);
+    const std::uint32_t frames = bigEndian32(vbri + 14);
+    if (bytes != 0)
+        tag.bytes = bytes;
+    if (frames != 0)
+        tag.frames = frames;
+    return tag;
 }
 
 } // namespace
@@ -193,7 +218,7 @@
     std::size_t p = 4 + sideInfo + (header->crc ? 2 : 0);
     if (p + 8 > size || p + 8 > header->bytes ||
         (std::memcmp(frame + p, "Xing", 4) != 0 && std::memcmp(frame + p, "Info", 4) != 0))
-        return std::nullopt;
+        return readVbriTag(frame, std::min(size, header->bytes));
     const std::uint32_t flags = bigEndian32(frame + p + 4);
     p += 8;
     InfoTag tag;
